editorbench times ImageToControls and ControlsToImage as one span, so when the figure rises, nobody can tell whether showing the image or storing the controls got slower. The report should also give the median, fastest and slowest time of each move on its own. It should name the run that took longest in all and show how its time divides between the two moves, because the slowest show and the slowest store may belong to different runs. The existing line for both moves together must keep its wording and meaning, so that it stays comparable with earlier output.

The loop takes one time before ImageToControls and one after ControlsToImage, and pushes the difference into a vector of doubles. After the loop, the vector is sorted and one line is printed with the median, the fastest and the slowest entry. The boundary between the two moves is never recorded, so no later calculation can recover it. The benchmark can say that a run is near the 5 ms goal, but not which of the two calls is responsible.

That matters because the two moves do different work. By its interface, ImageToControls sets texts, ticks and selections on the controls, while ControlsToImage reads them and converts them back to bytes. A change to one path probably leaves the other alone, so a combined figure hides exactly what someone tuning the editor wants to know. A small regression in the cheaper move can also disappear in the spread of the dearer one.

The smallest sound remedy is a third clock reading between the two calls. The alternative is two separate loops, one for showing and one for storing, but a loop that only stores would read the same controls again and again without a fresh image before each store. The present alternation, where each run shows `images[run % 2]` and then stores it, is the situation worth measuring, so I keep the loop and divide its time. The extra `steady_clock::now()` call falls inside the total, but its cost is negligible against a goal in milliseconds.

For each run I keep a small struct with three times: show, store and total. The total could be computed as show plus store, but I take it directly from the first and the last clock reading, as today. The combined line then keeps its meaning, and no rounding from adding two doubles gets into it.

The three sets of times need the same treatment: copy one field out, sort it, and print the median, the fastest and the slowest. One function does this for all three and receives the field as a pointer to member. Writing the sort and the printf three times would invite the lines to drift apart. The function sorts its own copy, so the vector of runs stays in the order in which they happened, and the last line of the report relies on that order.

An example with invented times shows why each move needs its own line. Suppose three runs show in 2.0, 4.0 and 2.2 ms and store in 0.5, 0.6 and 1.9 ms, which makes totals of 2.5, 4.6 and 4.1 ms. The present code prints median 4.100, fastest 2.500 and slowest 4.600, and nothing else. The new code prints the same three values on the first line. Below it, ImageToControls gets median 2.200, fastest 2.000 and slowest 4.000, and ControlsToImage gets median 0.600, fastest 0.500 and slowest 1.900.

The same numbers show a trap for the reader. The two medians add up to 2.8 ms, not to the total median of 4.1 ms, and the two slowest times add up to 5.9 ms, although no run took longer than 4.6 ms. Each line describes its own distribution. That is why the report also needs the division of one actual run: here it names run 1 with 4.000 ms for showing and 0.600 ms for storing. It finds that run with `std::max_element` on the total.

The run number is counted from 0 because the existing message about a run that did not store its image prints the loop variable as it is. Two numbering schemes in one program would be confusing, so the new line states in its text that it counts from 0. If two runs tie for the longest total, `std::max_element` returns the earlier one, which is good enough for a diagnostic line.

The limits of the input need no new handling. The run count is probably held to at least 1 where the argument is read, since the present code already takes `ms.front()` and `ms.back()` without checking for an empty vector, and the new functions rest on the same condition. With one run, the three values on each line are equal, and the last line names run 0. With two runs, `size() / 2` is 1, so the median is the larger of the two values, as it is now.

The first line keeps its exact text, including the number of runs and the goal in brackets. The goal stands only there, because it applies to both moves together and I have no basis for dividing 5 ms between them. The new lines come after it and are indented, so a script that reads just the first line still gets what it gets today. A script that expects a single line of output would notice the difference. The usage comment at the top also has to describe the longer report.

The program is run by hand and ctest never runs it, so I add no automated test. A manual check should pin down three things: the first line has its old form, the two times of the slowest run add up to the slowest total within the rounding of the last digit, and a run count of 1 gives equal values on each line. The comparison of the stored image with the shown one stays directly after the timing, so a run that stores wrongly still ends the program with its message.

@@ -3,7 +3,8 @@
 // in every number, tick box and radio code, so every control really changes, then stores.
 //
 // Usage: editorbench [RUNS]   (default 400). Prints the median, the fastest and the slowest
-// run in milliseconds. A benchmark, run by hand; ctest never runs it.
+// time in milliseconds, of both moves together and of each on its own, and how the slowest
+// run divides between them. A benchmark, run by hand; ctest never runs it.
 #include "app/startup.h"
 #include "editor/binding.h"
 #include "gui/common/appcontext.h"
@@ -20,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The times of one run in milliseconds.
+struct RunTime {
+    double show = 0;  // ImageToControls
+    double store = 0; // ControlsToImage
+    double total = 0; // both, from the start of the first to the end of the second
+};
 
 // The second image: the first with every number, tick and radio code changed and still valid.
 kivo::Image Changed(const kivo::Image& base) {
@@ -47,6 +57,34 @@
     return image;
 }
 
+double Milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line of the report: the median, the fastest and the slowest of one of the times
+// over all runs, with `ending` behind them. The medians of the two moves need not add up to
+// the median of the total.
+void PrintTimes(const std::string& label, const std::vector<RunTime>& times,
+                double RunTime::*part, const char* ending = "") {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const RunTime& time : times) ms.push_back(time.*part);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.3f ms  fastest %.3f ms  slowest %.3f ms%s\n", label.c_str(),
+                ms[ms.size() / 2], ms.front(), ms.back(), ending);
+}
+
+// Prints which run took longest in all and how its time divides between the two moves: the
+// slowest time of a move on its own may come from another run.
+void PrintSlowestRun(const std::vector<RunTime>& times) {
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const RunTime& a, const RunTime& b) { return a.total < b.total; });
+    std::printf("  slowest run %d (counted from 0): ImageToControls %.3f ms  "
+                "ControlsToImage %.3f ms\n",
+                static_cast<int>(slowest - times.begin()), slowest->show, slowest->store);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +101,7 @@
     std::filesystem::create_directories(std::string(folder) + "/docs");
 
     QApplication app(argc, argv);
-    std::vector<double> ms;
+    std::vector<RunTime> times; // in the order of the runs
     {
         kivo::gui::AppContext ctx;
         const kivo::StartupEnvironment env = kivo::PlatformEnvironment(argv[0], {});
@@ -78,9 +116,11 @@
             editor.Data().image = images[run % 2];
             const auto start = std::chrono::steady_clock::now();
             editor.ImageToControls();
+            const auto shown = std::chrono::steady_clock::now();
             editor.ControlsToImage();
-            const auto stop = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            const auto stored = std::chrono::steady_clock::now();
+            times.push_back({Milliseconds(start, shown), Milliseconds(shown, stored),
+                             Milliseconds(start, stored)});
             if (editor.Data().image != images[run % 2]) {
                 std::fprintf(stderr, "editorbench: run %d did not store the image it showed\n",
                              run);
@@ -90,9 +130,10 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::sort(ms.begin(), ms.end());
-    std::printf("ImageToControls + ControlsToImage, %d runs: median %.3f ms  fastest %.3f ms  "
-                "slowest %.3f ms  (goal < 5 ms)\n",
-                runs, ms[ms.size() / 2], ms.front(), ms.back());
+    PrintTimes("ImageToControls + ControlsToImage, " + std::to_string(runs) + " runs", times,
+               &RunTime::total, "  (goal < 5 ms)");
+    PrintTimes("  ImageToControls", times, &RunTime::show);
+    PrintTimes("  ControlsToImage", times, &RunTime::store);
+    PrintSlowestRun(times);
     return 0;
 }
